The idle-memory tests measure what connections hold while they are open, and they check that waiting connections are still served afterwards. They don't check what happens to that memory when clients leave. A server that kept a buffer or a budget claim for a departed client would pass. I want coverage for clients that go away, by an orderly close or by a reset, while waiting over HTTP/1, just after being served over HTTP/1, or after settling HTTP/2. The server's heap and its memory budget must come back down, and it must keep serving. The existing cases and their names stay.

The constants at the top bound what an open connection may hold: 1024 bytes for a silent one, and `READ_BUFFER_SIZE / 2` for one waiting for more of its request. With `READ_BUFFER_SIZE` at 16 * 1024, that second bound is 8192 bytes. Both describe a live connection, and there is no figure for a connection whose client has gone. That is the gap, because memory that a server fails to free at the end of a connection adds up with every client that comes and goes.

The waiting test ends with `exchange(c.rest, c.reply)`, so its last act is to show that a paused connection can resume. The HTTP/2 test for settled connections likewise goes on to a request after its bound check. Neither measures anything once the clients are gone, so a leak at that point goes unnoticed by both.

Take the `half_head` case. Each client sends `GET /ping HTTP/1.1`, one header line and no blank line. The present test waits for the per-connection figure to fall to 8192 bytes or less, sends the closing `\r\n` and reads `pong`. Suppose the server kept 2048 bytes for each connection after it closed: the test would still pass, since it never looks. With a check after the clients leave, 2048 is above a bound of 1024 and the test fails.

There are two measures to read. The heap figure is already there through `per_connection()` and `comes_down_to`. The other is the budget, whose `used()` is thread-safe and returns the bytes counted now. A `BudgetHolder` gives back everything it holds when it is destroyed, so once no connection is left the count should be exactly 0. This second measure is sharper, because a single forgotten holder with a fixed cost keeps it above zero however small its share of the heap.

A wait for 0 proves nothing if the count was 0 all along. For that reason I assert that `budget_.used()` is greater than 0 before the clients leave. The budget counts each connection's fixed cost, so connections that have spoken should satisfy this even after their buffers are given back.

The heap can't be held to zero. As far as I know, asio keeps the reactor state of a closed descriptor for later ones, and malloc's own caches hold a little more. I therefore set the bound for a departed connection equal to `SILENT_CONNECTION_BOUND`, which covers reactor state and one wait. It leaves no room for a 16 KiB read buffer, and it sits well below the 8192 bytes allowed to a waiting connection.

That choice also tells me which connections to leave out. A silent connection is already within 1024 bytes while it is open, so the same heap check would say nothing about its departure. The new cases therefore use connections that have sent something, where there is a session to tear down.

Clients leave in two ways that a server sees differently. After a normal `close`, the server's next read normally returns end of stream; after a reset, it fails with an error. Setting `SO_LINGER` with a zero timeout before closing makes the kernel send a reset, and `RawClient` already wraps the descriptor, so one small method there is enough. I make the way of leaving the test parameter, so that a failure names the path that broke.

The orderly variant has a limit on HTTP/2. The helper that settles the settings reads only up to the head of the server's SETTINGS frame, so later bytes, such as the server's acknowledgement, may still sit unread in the client. The kernel then answers `close` with a reset as well. This does no harm, since the expected result is the same either way, and the HTTP/1 cases keep the orderly path covered.

For the waiting states I want the same four inputs that the existing test uses: half a request line, half a head, a pause before the next request and half a body. They are written inside the `INSTANTIATE_TEST_SUITE_P` call, where no other test can reach them. Copying them would let the two lists drift apart, so I move them into a `WAITING_CASES` array and pass it through `::testing::ValuesIn`. The prefix, suite, order and name function are unchanged, so the existing test names stay as they are.

The leave test runs over those four cases in one loop, opening new clients each time. It first waits for the figure to fall to the waiting bound, so that the clients leave from the idle state. The baseline is never taken again, which helps: leftovers from one round remain in the figure for the next, and a leak too small to fail one round can show up after several. The price is that the cases are less separate, so a `SCOPED_TRACE` with the case name keeps failures readable. Each round includes the idle delay of one second, which is acceptable for four rounds and two ways of leaving.

A connection that has just been served is in another state. Its read waits with the buffer until `IDLE_BUFFER_DELAY` is up, so I add a case that sends two requests and leaves straight after the second reply. On a very slow machine the delay might pass first, and the test would then cover the idle state instead. Its expectations hold in both states, so timing can't make it fail wrongly.

The HTTP/2 case needs the same opening as the settled-settings test: the preface, the wait for the server's SETTINGS, and the acknowledgement. Instead of writing those magic bytes twice, I move the two exchanges and their comment into a fixture helper that both tests call. The existing test sends the same bytes in the same order and keeps its bound and its final request.

Closing is asynchronous, so both checks have to poll. `test::eventually` gives up after ten seconds, and `comes_down_to` already uses it. I wait for the budget first and the heap second, and print the remaining figure when either check fails. At the end, `settle()` sends one request on a fresh connection, which shows that a burst of departures, resets included, leaves the accept loop working.

@@ -40,6 +40,9 @@
 /// What a connection waiting for more of its request, or for its next one, may hold once idle:
 /// well under one read buffer.
 constexpr long WAITING_CONNECTION_BOUND = READ_BUFFER_SIZE / 2;
+/// What a connection may leave on the heap once its client is gone: no buffer and no coroutine, at
+/// most what a silent one holds (asio keeps the reactor state for later connections).
+constexpr long CLOSED_CONNECTION_BOUND = SILENT_CONNECTION_BOUND;
 
 /// What an HTTP/2 connection that has served requests may keep resident once idle: nghttp2's
 /// session and header tables, the connection and its readiness wait, less than one read buffer.
@@ -86,6 +89,11 @@
   bool connected() const noexcept { return connected_; }
   bool send(std::string_view bytes) const {
     return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+  }
+  /// Makes the close of this client a reset in place of an orderly end; false on failure.
+  bool reset_on_close() const {
+    const struct linger at_once{1, 0};
+    return ::setsockopt(fd_, SOL_SOCKET, SO_LINGER, &at_once, sizeof at_once) == 0;
   }
   /// Reads until `marker` has arrived; false when the peer closed first.
   bool read_until(std::string_view marker) const {
@@ -103,6 +111,9 @@
   int fd_;
   bool connected_ = false;
 };
+
+/// How clients leave: with an orderly close, or with a reset.
+enum class Leaving { orderly, reset };
 
 /// Echoes the request body, so that a body can be left half sent.
 asio::awaitable<Response> echo(const Request&, BodyReader& body) {
@@ -175,6 +186,29 @@
     return test::eventually([&] { return per_connection() <= bound; });
   }
 
+  /// Takes every connection through the exchange of settings that opens HTTP/2.
+  void open_http2() const {
+    namespace h2 = test::h2;
+    // The server's own SETTINGS comes first: its frame head has type 4, no flags, stream 0.
+    exchange(h2::preface(), std::string_view("\x04\x00\x00\x00\x00\x00", 6));
+    exchange(h2::frame(h2::SETTINGS, h2::ACK, 0, ""));
+  }
+
+  /// Ends every client's connection as `leaving` says: the server must then give back what it held
+  /// for them, in the budget and on the heap, and go on serving. The clients have spoken before.
+  void leave(Leaving leaving) {
+    ASSERT_GT(budget_.used(), 0U) << "the open connections are not counted";
+    if (leaving == Leaving::reset) {
+      for (const auto& client : clients_) ASSERT_TRUE(client.reset_on_close());
+    }
+    clients_.clear();
+    EXPECT_TRUE(test::eventually([&] { return budget_.used() == 0; }))
+        << budget_.used() << " bytes still counted";
+    EXPECT_TRUE(comes_down_to(CLOSED_CONNECTION_BOUND))
+        << per_connection() << " bytes per closed connection";
+    settle();
+  }
+
   MemoryBudget budget_;
   asio::io_context context_{1};
   tcp::acceptor listener_{context_};
@@ -223,22 +257,52 @@
   exchange(c.rest, c.reply);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Cases, IdleMemoryWaitTest,
-    ::testing::Values(WaitingCase{"half_request_line", "GET /ping ", "", "HTTP/1.1\r\n\r\n", "pong"},
-                      WaitingCase{"half_head", "GET /ping HTTP/1.1\r\nx-a: b\r\n", "", "\r\n", "pong"},
-                      WaitingCase{"next_request", "GET /a HTTP/1.1\r\n\r\n", "pong",
-                                  "GET /b HTTP/1.1\r\n\r\n", "pong"},
-                      WaitingCase{"half_body", "POST /echo HTTP/1.1\r\ncontent-length: 10\r\n\r\n01234", "",
-                                  "56789", "echo:0123456789"}),
-    [](const auto& info) { return std::string(info.param.name); });
+constexpr WaitingCase WAITING_CASES[] = {
+    {"half_request_line", "GET /ping ", "", "HTTP/1.1\r\n\r\n", "pong"},
+    {"half_head", "GET /ping HTTP/1.1\r\nx-a: b\r\n", "", "\r\n", "pong"},
+    {"next_request", "GET /a HTTP/1.1\r\n\r\n", "pong", "GET /b HTTP/1.1\r\n\r\n", "pong"},
+    {"half_body", "POST /echo HTTP/1.1\r\ncontent-length: 10\r\n\r\n01234", "", "56789", "echo:0123456789"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, IdleMemoryWaitTest, ::testing::ValuesIn(WAITING_CASES),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class IdleMemoryLeaveTest : public IdleMemoryTest, public ::testing::WithParamInterface<Leaving> {};
+
+TEST_P(IdleMemoryLeaveTest, WaitingConnectionsGiveEverythingBack) {
+  // One baseline for all rounds: what a round leaves behind still counts in the next.
+  for (const WaitingCase& c : WAITING_CASES) {
+    SCOPED_TRACE(c.name);
+    open_clients();
+    exchange(c.first, c.first_reply);
+    ASSERT_TRUE(comes_down_to(WAITING_CONNECTION_BOUND)) << per_connection() << " bytes per connection";
+    leave(GetParam());
+  }
+}
+
+TEST_P(IdleMemoryLeaveTest, BusyConnectionsGiveEverythingBack) {
+  open_clients();
+  exchange("GET /a HTTP/1.1\r\n\r\n", "pong");
+  exchange("GET /b HTTP/1.1\r\n\r\n", "pong");
+  leave(GetParam());  // at once, normally before IDLE_BUFFER_DELAY is up: reads wait with buffers
+}
+
+TEST_P(IdleMemoryLeaveTest, SettledHttp2ConnectionsGiveEverythingBack) {
+  open_clients();
+  open_http2();
+  ASSERT_TRUE(comes_down_to(SETTLED_HTTP2_CONNECTION_BOUND)) << per_connection() << " bytes per connection";
+  leave(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Leavings, IdleMemoryLeaveTest,
+                         ::testing::Values(Leaving::orderly, Leaving::reset), [](const auto& info) {
+                           return std::string(info.param == Leaving::orderly ? "orderly" : "reset");
+                         });
 
 TEST_F(IdleMemoryTest, Http2ConnectionsThatOnlySettledTheirSettingsWaitWithoutCoroutinesOrBuffers) {
   namespace h2 = test::h2;
   open_clients();
-  // The server's own SETTINGS comes first: its frame head has type 4, no flags, stream 0.
-  exchange(h2::preface(), std::string_view("\x04\x00\x00\x00\x00\x00", 6));
-  exchange(h2::frame(h2::SETTINGS, h2::ACK, 0, ""));
+  open_http2();
   EXPECT_TRUE(comes_down_to(SETTLED_HTTP2_CONNECTION_BOUND)) << per_connection() << " bytes per connection";
   h2::Encoder encoder;
   exchange(h2::frame(h2::HEADERS, h2::END_STREAM | h2::END_HEADERS, 1,
